The calibration host tests can take a truncated answer from the core for a success. A start result with no code in it reads as 0, which is also the code for a started run, and a measurement completion without its black values still satisfies the check that white is brighter than black. Progress messages in the plain calibration test are collected without being read. We want these tests to fail when a start result, a progress message or a successful measurement completion lacks an item they expect, and to name the message and the first missing item.

These tests read the core's answers through vora::FlexByteArray, which is lenient on short data: readInt and readDouble yield 0 and keep the position, and only the shortRead flag records that anything was missing. None of the places I am changing looks at that flag. That matters here because 0 is not a neutral value in this protocol. It is the code that the tests expect for a run that has started.

The two tests about a dropped front end show the problem most plainly. Each ends by taking a FlexTWDoCalibrationResult message, building a FlexByteArray over its bytes and writing EXPECT_CODE(0, b.readInt()). If that message arrives with its name and no arguments, readInt returns 0, the comparison is 0 against 0, and the test passes. The check that is meant to prove that the core did not refuse the second calibration is then satisfied by an answer that says nothing at all.

With the new code the same empty message goes through startCode. The value is still 0, so EXPECT_CODE itself still holds, but the reader sees shortRead and records a failure: "FlexTWDoCalibrationResult ends before its result code: 0 bytes after the name". A message that really carries 0 reads as 0 with no failure, and one that carries a refusal code fails in EXPECT_CODE exactly as it does today, with the same text about the dropped front end's run.

The measurement completion has the same hole in another form. The test reads a result and then fifteen doubles, and compares xyz[9 + 1] with xyz[12 + 1], the luminance of white with that of black. Suppose the message holds result 0 and four whole colours, with a white luminance of 120, and ends there. The last three doubles read as 0, 120 is greater than 0, and the test passes although the black measurement is missing. Black is the one colour for which a false zero looks plausible.

Under the new code that input fails with a message that names colour 5 of 5. The comparison of white and black stays, because it checks something else: that the values are in a sensible order once they are known to be present. The two indices become kWhite and kBlack on a five by three array, which says the same as 9 + 1 and 12 + 1 without the arithmetic.

I read the colours only when the result is 0. A failed measurement probably sends a shorter message, and complaining about missing colours there would distract from the code that explains the failure. This loosens nothing: a nonzero result still fails EXPECT_EQ with the list of failed calls, and the colours then stay at zero, so the comparison of white with black fails as well.

Progress messages matter in two tests. In the brightness settle test, the loop reads four integers, uses the first as the phase and the fourth as the patch, and leaves only when it sees phase 6 with patch 0xFFFFFF. If the patch were missing, it would read as 0, the condition would never hold, and the loop would go on until the completion arrives and the test says that the run ended before its brightness step. That message points at the run, while the fault lies in the progress message. Progress::parse reports the missing item where it occurs.

In the plain calibration test, the loop stores the progress messages as they come and never reads their bytes. Parsing each one as it arrives gives the test a real check on the form of the message at no extra cost. The form is the one that the settle test already relies on, and both tests start the run with the same command, so I expect it to hold here too. I assert nothing about which phases or patches appear, since that depends on the monitor and on the options of the request.

The simplest alternative is an EXPECT_FALSE(b.shortRead()) after each read. It would work, but it has to be remembered at every place, and it says only that something was short. Asserting on bytesAvailable before reading is worse, because the test would then have to know the encoded size of each item, and doubles go over the wire as a digit count followed by a scaled value. A small reader that checks after each item keeps that knowledge in the codec and can name what is missing.

Changing FlexByteArray so that it throws or fails on a short read is not an option. Its lenient reads are documented behaviour: a handler reads all its arguments and then refuses the request when shortRead is set. The strictness belongs to the tests, so MessageItems sits next to failedCalls in the anonymous namespace and wraps the codec without altering it.

The shortRead flag stays set once a read has come up short. Without care, an empty measurement completion would therefore report sixteen failures, one for the result and one for each double. MessageItems keeps a reported_ flag and records only the first missing item. The items after it mean nothing in any case, because the position no longer matches what the test thinks it is reading.

The helper records its failure with ADD_FAILURE rather than an ASSERT macro, because the fatal macros return only from the enclosing function, here check, and would not end the test by themselves. A nonfatal failure is also enough to stop the settle test's loop, which asserts that HasFailure is false right after it takes each message. So a truncated progress message ends that test at the next turn and does not leave it waiting for a patch that never comes.

Lifetime needs a little attention. MessageItems builds its FlexByteArray from a pointer into the vector that it is given, and in the measurement test that vector is the temporary returned by until. The temporary lives to the end of the full expression, and parse has finished by then and returns plain numbers. The reader never outlives the bytes, so it does not matter whether the codec copies them.

What the tests now pin down is that a start result holds its code, that a progress message holds its four integers, and that a successful measurement holds its result and five colours. I deliberately do not require that nothing follows those items. The code gives no reason to believe that a measurement completion ends after the colours, and a check on leftover bytes would be a guess about the program rather than something these tests already depend on.

@@ -36,6 +36,84 @@
             failed.push_back(line);
     return failed;
 }
+
+// The items of a message from the core, in their order. An item past the end of the message fails the test:
+// vora::FlexByteArray alone reads it as 0, which is also the code of success.
+class MessageItems {
+public:
+    MessageItems(const std::string& message, const std::vector<unsigned char>& bytes)
+        : message_(message), items_(bytes.data(), static_cast<unsigned>(bytes.size()))
+    {
+    }
+
+    int32_t nextInt(const std::string& item)
+    {
+        const int32_t value = items_.readInt();
+        check(item);
+        return value;
+    }
+
+    double nextDouble(const std::string& item)
+    {
+        const double value = items_.readDouble();
+        check(item);
+        return value;
+    }
+
+private:
+    // Reports the first missing item alone: those after it mean nothing.
+    void check(const std::string& item)
+    {
+        if (reported_ || !items_.shortRead())
+            return;
+        reported_ = true;
+        ADD_FAILURE() << message_ << " ends before its " << item << ": " << items_.size() << " bytes after the name";
+    }
+
+    std::string message_;
+    vora::FlexByteArray items_;
+    bool reported_ = false;
+};
+
+// The code of a "FlexTWDoCalibrationResult": 0 when the run started.
+int32_t startCode(const std::vector<unsigned char>& bytes)
+{
+    return MessageItems("FlexTWDoCalibrationResult", bytes).nextInt("result code");
+}
+
+// What the tests use of a "FlexTWCalibrationProgress": the phase of the run and the patch (0xRRGGBB).
+struct Progress {
+    int32_t phase = 0, patch = 0;
+
+    static Progress parse(const std::vector<unsigned char>& bytes)
+    {
+        MessageItems items("FlexTWCalibrationProgress", bytes);
+        Progress p;
+        p.phase = items.nextInt("phase");
+        items.nextInt("second item");
+        items.nextInt("third item");
+        p.patch = items.nextInt("patch");
+        return p;
+    }
+};
+
+// A "FlexTWMeasurementComplete": the result and, after a success, the XYZ of the five colours.
+struct MeasuredColours {
+    static constexpr int kWhite = 3, kBlack = 4; // their places among the five
+    int32_t result = -1;
+    double xyz[5][3] = {};
+
+    static MeasuredColours parse(const std::vector<unsigned char>& bytes)
+    {
+        MessageItems items("FlexTWMeasurementComplete", bytes);
+        MeasuredColours m;
+        m.result = items.nextInt("result code");
+        for (int c = 0; m.result == 0 && c < 5; ++c)
+            for (double& v : m.xyz[c])
+                v = items.nextDouble("colour " + std::to_string(c + 1) + " of 5");
+        return m;
+    }
+};
 
 // A front end that draws the patches it is asked for on the display under the sensor, as the front ends do
 // on a system without the native patch window, and answers each request.
@@ -130,18 +208,13 @@
             ASSERT_FALSE(::testing::Test::HasFailure());
             ASSERT_NE(m.name, "FlexTWCalibrationComplete") << "the run ended before its brightness step";
             if (m.name == "FlexTWDoCalibrationResult") {
-                vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
-                ASSERT_EQ(b.readInt(), 0);
+                ASSERT_EQ(startCode(m.bytes), 0);
             }
             if (m.name != "FlexTWCalibrationProgress")
                 continue;
-            vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
-            const int32_t phase = b.readInt();
-            b.readInt();
-            b.readInt();
-            const int32_t patch = b.readInt();
-            nativeDone = nativeDone || phase == 5; // the native colours are measured
-            if (realTime && phase == 6 && patch == 0xFFFFFF)
+            const Progress p = Progress::parse(m.bytes);
+            nativeDone = nativeDone || p.phase == 5; // the native colours are measured
+            if (realTime && p.phase == 6 && p.patch == 0xFFFFFF)
                 break; // the white at full brightness, read in the brightness step
         }
         first.peer.abort();
@@ -156,8 +229,7 @@
     do
         m = second.next();
     while (m.name != "FlexTWDoCalibrationResult" && !::testing::Test::HasFailure());
-    vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
-    EXPECT_CODE(0, b.readInt()) << "refused while the dropped front end's run settled";
+    EXPECT_CODE(0, startCode(m.bytes)) << "refused while the dropped front end's run settled";
     world.setTimeScale(0);
     second.peer.close();
     EXPECT_EQ(core.stop(), 0);
@@ -223,8 +295,7 @@
     ASSERT_FALSE(sensor.empty());
     SendCommand(second, "FlexTWDoCalibration", request(sensor));
     const CoreMessage m = CoreMessage::until(second, "FlexTWDoCalibrationResult");
-    vora::FlexByteArray b(m.bytes.data(), static_cast<unsigned>(m.bytes.size()));
-    EXPECT_CODE(0, b.readInt()) << "refused while the dropped front end's run settled";
+    EXPECT_CODE(0, startCode(m.bytes)) << "refused while the dropped front end's run settled";
     second.close();
     EXPECT_EQ(core.stop(), 0);
 }
@@ -251,16 +322,15 @@
     r.brightness = 120.0;
     SendCommand(*peer, "FlexTWDoCalibration", r.bytes());
 
-    std::vector<CoreMessage> progress;
+    std::vector<Progress> progress;
     std::vector<int32_t> started;
     CoreMessage done;
     for (;;) {
         CoreMessage f = CoreMessage::next(*peer);
         if (f.name == "FlexTWDoCalibrationResult") {
-            vora::FlexByteArray b(f.bytes.data(), static_cast<unsigned>(f.bytes.size()));
-            started.push_back(b.readInt());
+            started.push_back(startCode(f.bytes));
         } else if (f.name == "FlexTWCalibrationProgress") {
-            progress.push_back(f);
+            progress.push_back(Progress::parse(f.bytes));
         } else if (f.name == "FlexTWCalibrationComplete") {
             done = f;
             break;
@@ -330,15 +400,10 @@
 
     twqz::sim::World(core.simFolder()).hooks().clearJournal();
     SendCommand(*peer, "FlexTWDoMeasurement", MeasurementRequest(handle, r.serial, r.product));
-    const std::vector<unsigned char> done = until("FlexTWMeasurementComplete");
-    vora::FlexByteArray b(done.data(), static_cast<unsigned>(done.size()));
-    const int32_t result = b.readInt();
+    const MeasuredColours m = MeasuredColours::parse(until("FlexTWMeasurementComplete"));
     // The monitor's state is read back after the colours: every table read must be one the monitor has.
-    EXPECT_EQ(result, 0) << ::testing::PrintToString(failedCalls(core));
-    double xyz[15];
-    for (double& v : xyz)
-        v = b.readDouble();
-    EXPECT_GT(xyz[9 + 1], xyz[12 + 1]) << "white is brighter than black";
+    EXPECT_EQ(m.result, 0) << ::testing::PrintToString(failedCalls(core));
+    EXPECT_GT(m.xyz[MeasuredColours::kWhite][1], m.xyz[MeasuredColours::kBlack][1]) << "white is brighter than black";
     SendCommand(*peer, "FlexTWMeasurementEnd", vora::FlexByteArray());
     peer->close();
     EXPECT_EQ(core.stop(), 0);
